PositionOrder is supposed to list a car once, but placing a car does not ensure that. If the arriving car stands in several slots, just the first is vacated. If it already holds the requested slot, its other listings stay. A displaced car can also stay listed several times. After a placement, both cars should stand in one slot each, while orders without repeats come out as they do today.

The laps-behind columns also treat an empty slot as a car with 0 laps and store a negative number. They should store 0 there, so that saved rows stay meaningful.

PlaceInPositionOrder puts a car into slot p and finds a place for the car it pushes out. Its purpose is that a car stands in one slot and none gets lost. The present code achieves this only when the order was already free of repeats before the call, because SlotOf returns the first matching slot and nothing looks beyond it.

The clearest case is the early return. When the displaced index equals the arriving index, the function stops before it looks at any other slot. With B, A, C, B in slots 1 to 4, placing B at 1 leaves B in slot 4 as well. The call has just confirmed where B belongs, yet the stale listing survives.

The second case is an arriving car with two old slots. With A, B, C, B in slots 1 to 4, placing B at 1 finds slot 2 through SlotOf and moves A there. The result is B, A, C, B. Under the new lines slot 2 is vacated and taken by A, slot 4 is emptied too, and the result is B, A, C and an empty slot.

The third case concerns the displaced car. With A, B, C, A, A in slots 1 to 5, placing C at 1 displaces A. A is found elsewhere, so the present code empties slot 3 and gives C, B, empty, A, A. The new lines keep A in slot 4, its first remaining slot, and empty slot 5.

Such repeats are possible because PositionOrder is shared state that other code can write directly. The practice reader grows it with GrowOrder before it uses a rank as a slot number, so it probably writes entries itself. I do not need to settle which reader can leave a repeat. The placement function promises one slot per car, so it should establish that for the two cars it handles.

I could keep SlotOf and call it in a loop until it returns 0, once for each of the two cars. That would repeat full scans, and the present function already makes up to three of them: one for the arriving car, one for the displaced car and one for an empty slot. A single pass can answer all three questions and clear the repeats as it goes. So I replace SlotOf with ClearRepeats, which returns a small TSlotScan holding the slot the arriving car left, the slot that keeps the displaced car, and the first empty slot.

The pass has to run before the test for the same car, otherwise the early return would still skip the stale listing. This costs one scan in a case that has none today. The order holds roughly one slot per car, so I accept that. In the case where the displaced car needs an empty slot, there is now one scan in place of three.

Clearing the arriving car's old slots inside the pass also simplifies what follows. Today the vacated slot is overwritten either with the displaced car or with an empty entry, depending on moves. In the new code it is already empty when the pass ends, so the only remaining question is whether the displaced car needs a place. If it is not a valid car, is the arriving car itself, or is listed elsewhere, the function is done.

When the displaced car does need a place, the preference order stays as it is: the slot the arriving car left, then the first empty slot, then a new slot at the end. One detail of the empty-slot search needs care. The present loop does not skip p, so an arriving entry that names no car can have the displaced car put straight back into p. I keep that by testing for an empty slot before skipping p. Changing it would be a separate decision about what placing an empty entry means.

The rank rule also stays. A displaced car that is already listed elsewhere does not have its Rank touched, and neither does one placed with moveRank false. Otherwise the existing lines still let Rank follow only when it equals the lost position. Without repeats, the new path therefore picks the same target slot and makes the same rank change as before.

The other weakness is in reading the order. LapsBehind returns 0 for a slot beyond the end, but for an existing slot it subtracts the laps from Value without asking whether a car stands there. An empty slot is TScoreboard{-1, 0}, so a car with 17 laps gets 0 minus 17, which is -17 laps behind, and that number goes into the row. This belongs with the placement change, because clearing repeats can leave more empty slots and those must not be read as cars.

PositionCar already applies the right test: it gives -1 for a missing slot and for an index that is not a valid car. Using it in LapsBehind covers both situations with one condition, and the 17-lap car now gets 0. I do not clamp every negative difference to 0. When a slot does name a car, its Value is the stored lap count and the subtraction stays exactly as it is, so 20 against 17 laps still gives 3.

Two comments need to follow the behaviour. The file's introduction should say that a slot whose index fails ValidCar counts as empty whatever its Value is, since the pass, PositionCar and LapsBehind now agree on that. The comment in FillGapColumns says that one column of each pair is filled from the gap, so it should add that both are 0 when the slot is empty or missing. I also give the empty entry a name, kEmptySlot, because GrowOrder, the pass and the appended slot all need the same value.

Tests should pin the three repeat examples above with their exact slots, including the one where the car already holds p. They should also pin the plain exchange, where A, B, C with C placed at 1 gives C, B, A, and a newcomer whose displaced car goes to the first empty slot or to a new one at the end. Rank needs a check with moveRank on and off. For the gap columns, a gap text in laps should be tested against an empty leader slot, expecting 0, and against a slot with Value 20 and a car with 17 laps, expecting 3.

@@ -20,7 +20,8 @@
 // PositionOrder and filling the gap columns of database rows. The functions work directly on
 // LiveCompetitors, LiveSession and PositionOrder and take no lock, so they rely on the caller's.
 // In PositionOrder the slot number is the position, counted from 1, and a CompetitorIndex of -1
-// marks an empty slot. Car indexes taken from it are checked with ValidCar before they are used.
+// marks an empty slot. Car indexes taken from it are checked with ValidCar before they are used, and
+// a slot whose index fails that check counts as empty too, whatever its Value is.
 bool SkippedNumber(std::string_view number) {
   if (number.size() >= 2 && number[0] == 'T' && number[1] == 'x') return true;
   return number.size() > 3 && number[0] == '9' && (number[1] == 'X' || number[1] == 'x');
@@ -74,19 +75,60 @@
   return t;
 }
 
+// The entry of a slot that holds no car.
+constexpr TScoreboard kEmptySlot{-1, 0};
+
 void GrowOrder(TArrayOfScoreboard& order, size_t size) {
   // Never shrinks the order; added slots are empty.
-  if (order.size() < size) order.resize(size, TScoreboard{-1, 0});
+  if (order.size() < size) order.resize(size, kEmptySlot);
 }
 
 namespace {
 
-// The slot of the order other than `except` that holds the car; 0 when none.
-size_t SlotOf(const TArrayOfScoreboard& order, int32_t car, size_t except) {
+// What one pass over PositionOrder finds when a car is placed. In each member 0 means "not found".
+struct TSlotScan {
+  size_t Left = 0;   // first slot the arriving car stood in before; empty after the pass
+  size_t Kept = 0;   // first slot besides p that lists the displaced car; it keeps the car
+  size_t Empty = 0;  // first slot that held no car when the pass reached it
+};
+
+// Clears the repeated listings of the two cars a placement concerns. Called once the arriving car is
+// written to slot p: every other slot with that car is emptied, and of the slots that still list the
+// displaced car only the first keeps it. Other cars are not touched.
+TSlotScan ClearRepeats(size_t p, int32_t arriving, int32_t displaced) {
+  TSlotScan scan;
   // Starts at 1, which leaves 0 free to mean "not found".
-  for (size_t j = 1; j < order.size(); ++j)
-    if (j != except && order[j].CompetitorIndex == car) return j;
-  return 0;
+  for (size_t j = 1; j < PositionOrder.size(); ++j) {
+    TScoreboard& slot = PositionOrder[j];
+    if (!ValidCar(slot.CompetitorIndex)) {
+      // Slot p is not left out here: it is empty when the arriving entry names no car.
+      if (scan.Empty == 0) scan.Empty = j;
+      continue;
+    }
+    if (j == p) continue;
+    // The arriving car is tested first, so that it is cleared everywhere even when it is also the
+    // displaced one.
+    if (slot.CompetitorIndex == arriving) {
+      if (scan.Left == 0) scan.Left = j;
+      slot = kEmptySlot;
+    } else if (slot.CompetitorIndex == displaced) {
+      if (scan.Kept == 0) {
+        scan.Kept = j;
+      } else {
+        slot = kEmptySlot;
+      }
+    }
+  }
+  return scan;
+}
+
+// The slot for a displaced car that is listed nowhere else: the one the arriving car left, else the
+// first empty one, else a new one at the end.
+size_t SlotForDisplaced(const TSlotScan& scan) {
+  if (scan.Left != 0) return scan.Left;
+  if (scan.Empty != 0) return scan.Empty;
+  PositionOrder.push_back(kEmptySlot);
+  return PositionOrder.size() - 1;
 }
 
 }  // namespace
@@ -94,30 +136,23 @@
 // Puts a car at position p and finds a place for the one it pushes out. With A, B, C in slots 1 to
 // 3, placing C at 1 gives C, B, A: the displaced car takes the slot the new one left. If the
 // displaced car already stands elsewhere, the vacated slot is emptied instead, so the car is not
-// listed twice.
+// listed twice. The order can also be written without this function, which may leave a car in several
+// slots; after the call the arriving car stands in slot p only and the displaced one in a single
+// slot. With A, B, C, B in slots 1 to 4, placing B at 1 gives B, A, C and an empty slot 4.
 void PlaceInPositionOrder(size_t p, TScoreboard entry, bool moveRank) {
   if (p < 1) return;
   GrowOrder(PositionOrder, p + 1);
   // Must be a copy, because the slot is overwritten on the next line.
   const TScoreboard displaced = PositionOrder[p];
   PositionOrder[p] = entry;
+  // Runs even when slot p held this car already, since the car may be listed in another slot too.
+  const TSlotScan scan = ClearRepeats(p, entry.CompetitorIndex, displaced.CompetitorIndex);
   if (displaced.CompetitorIndex == entry.CompetitorIndex) return;
-  const size_t from = ValidCar(entry.CompetitorIndex) ? SlotOf(PositionOrder, entry.CompetitorIndex, p) : 0;
-  const bool moves = ValidCar(displaced.CompetitorIndex) && SlotOf(PositionOrder, displaced.CompetitorIndex, p) == 0;
-  size_t to = from;
-  if (moves && to == 0) {
-    // The new car left no slot behind, so the displaced one takes the first empty slot, or a new
-    // one at the end.
-    for (size_t j = 1; j < PositionOrder.size() && to == 0; ++j)
-      if (!ValidCar(PositionOrder[j].CompetitorIndex)) to = j;
-    if (to == 0) {
-      to = PositionOrder.size();
-      PositionOrder.push_back(TScoreboard{-1, 0});
-    }
-  }
-  if (to == 0) return;
-  PositionOrder[to] = moves ? displaced : TScoreboard{-1, 0};
-  if (!moves || !moveRank) return;
+  // No car was pushed out, or it keeps the other slot it stands in; its rank is then left alone.
+  if (!ValidCar(displaced.CompetitorIndex) || scan.Kept != 0) return;
+  const size_t to = SlotForDisplaced(scan);
+  PositionOrder[to] = displaced;
+  if (!moveRank) return;
   TCompetitorInfo& car = LiveCompetitors[displaced.CompetitorIndex];
   // Only a rank that still equals the lost position follows the move; a rank set otherwise is
   // kept.
@@ -148,7 +183,9 @@
 namespace {
 
 int32_t LapsBehind(size_t entry, int32_t laps) {
-  if (entry >= PositionOrder.size()) return 0;
+  // An empty or missing slot has no lap count to compare with; the Value of 0 in an empty one would
+  // make a car with 17 laps -17 laps behind.
+  if (PositionCar(entry) < 0) return 0;
   // The slot's Value serves as its lap count: 20 in the slot against 17 laps gives 3.
   return PositionOrder[entry].Value - laps;
 }
@@ -158,7 +195,8 @@
 template <typename Row>
 void FillGapColumns(Row& row, const TCompetitorInfo& car) {
   // An 'L' or '<' marks a gap that is not a time. Of each pair of columns, one is filled from the
-  // gap and the other set to 0.
+  // gap and the other set to 0. Both are 0 when a gap in laps refers to an empty or missing slot of
+  // PositionOrder.
   if (car.GapToLeader.find('L') == std::string::npos && car.GapToLeader.find('<') == std::string::npos) {
     row.TimeBLeader = TimeTextToMs(car.GapToLeader);
     row.LapsBLeader = 0;
